The machine state tests never ask `addressBase` which address a register holds, although it is the call that tells a stack address from an absolute one. A mistake there, such as reading register 31 as zero or accepting a half-known value as an address, would go unnoticed. The tests should pin down its answer for stack, absolute and unknown bases, including register 31. They should also check the answer after a register write, a clobber, a join, a base-register advance and a call. Existing checks stay as they are, and the program itself does not change.

`A64MachineState` stores what it knows about a register in several separate fields. `x` holds the known bits, `stackRelative` holds a distance from the entry stack pointer, and `spDelta` plays that second role for the stack pointer. `addressBase` condenses these into one answer: a stack offset, an absolute address, or unknown. The tests around writes, joins and advances look at the fields directly, so they show that each field is kept correctly, but not that the fields lead to the right address.

That gap matters because the executor's load and store helpers take an `A64AddressBase` as their location. If the classification is wrong, a store probably reaches the wrong slot, or a load reads the image at an address the code never used. Such a fault would surface far from its cause, in a test that runs whole instructions. A direct check on a state built by hand names the culprit at once.

Register 31 is the clearest trap. In `RegisterThirtyOneAndWidths`, `readRegister(31, true)` gives an exact 0, because the operand there means the zero register. As a base, the same number has to mean the stack pointer. With `S::init(true)` the expected answer is therefore a stack address at offset 0, not the absolute address 0. Suppose `addressBase` took the zero-register reading: the present lines would still pass, while the new check on register 31 would fail. I also set `spDelta` to -48 and then reset it, so that the answer has to follow the field and become unknown when the field is empty.

Partial knowledge is the second trap. A register with value 0x1000 and mask 0xFFFFFFFF says nothing about its upper half, so it names no address. The same value with only the top bit unknown is no better, and I include it because it catches a test of the mask that is merely nearly complete. A 32-bit write of 0x2000 is the opposite case. It zeroes the upper half, so all 64 bits are known and the absolute address is 0x2000. A register nobody has written should answer unknown.

I considered comparing the whole `A64AddressBase` with its defaulted equality. That would also fix the value of the field that does not belong to the kind, for example `address` in a stack answer. The header only gives `stackOffset` a meaning for stack and `address` a meaning for absolute, so a check on the other one would demand something no caller should rely on. Small helpers that return an optional fit better. `stackBase` gives the offset or nothing, `absoluteBase` gives the address or nothing, and `unknownBase` covers the third kind. They also read like the optionals the tests already compare.

For writes, the existing case gives x19 the stack distance -16 and then writes an exact 1. It now also expects `absoluteBase` to answer 1, which shows that the old stack address no longer hides the new value. `clobber` appears just above only for register 31, where it does nothing. I give x20 both a value and a stack distance, clobber it, and expect its bits, its entry value and its base to be gone. The neighbouring x21 keeps its distance of -32, so a clobber that reaches too far is caught as well.

The join needs three register cases. If both sides hold -24, the result is a stack address at -24. If one side holds -24 and the other -32, nothing is agreed and the base is unknown. The third case mixes kinds: a stack distance on one side and an exact 0x1000 on the other. Here neither field survives, so the base must be unknown rather than whichever side was looked at first. I put these next to the `spDelta` checks and confirm there that register 31 answers -16, since both sides hold that distance at this point.

Advances move a base of either kind. From a known entry state, advancing register 31 by -32 should give a stack base at -32, whereas the lines nearby use a state whose `spDelta` is unknown. An absolute 0x1000 advanced by -8 gives 0xFF8, and a stack distance of -16 advanced by 24 gives 8, which also crosses zero. After `applyCall`, x4 and x5 should hold no known address, because a callee may overwrite them.

I use a fresh state for that last part instead of extending the one that checks whether a slot outlives a call. A stack address in an argument register may count as an escaped frame address, and that could change what the slot check observes. I also make no claim about the stack pointer after the call, since nothing here settles it.

The `addressBase` checks state what the headers promise about address kinds, and the opening comment should list address bases among the subjects. No production code has to change. If one of these expectations fails, the classification or the forgetting of facts is wrong and should be fixed there, not in the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the abstract machine state by itself: entry state, register reads and writes, join, flag
- * conditions, stack slots, calls and base-register advances. Knowledge is either claimed or
+ * Checks the abstract machine state by itself: entry state, register access, address bases, join,
+ * flag conditions, stack slots, calls and base-register advances. Knowledge is either claimed or
  * absent: KnownBits pairs a value with a mask of the bits it vouches for, and an empty optional or
  * a missing map entry means nothing is known. Most tests build a state by hand, apply one
  * operation and compare the exact result. The last one checks the algebra of join on random states
@@ -32,6 +32,45 @@
     EXPECT_FALSE(S::init(false).spDelta);
 }
 
+// The distance from the entry stack pointer if register n holds a stack address.
+std::optional<std::int64_t> stackBase(const S& s, int n) {
+    const A64AddressBase at = s.addressBase(n);
+    if (at.kind != A64AddressBase::Kind::stack) return std::nullopt;
+    return at.stackOffset;
+}
+
+// The address itself if register n holds an absolute one.
+std::optional<std::uint64_t> absoluteBase(const S& s, int n) {
+    const A64AddressBase at = s.addressBase(n);
+    if (at.kind != A64AddressBase::Kind::absolute) return std::nullopt;
+    return at.address;
+}
+
+bool unknownBase(const S& s, int n) { return s.addressBase(n).kind == A64AddressBase::Kind::unknown; }
+
+TEST(A64MachineStateTest, AddressBaseTellsStackAbsoluteAndUnknown) {
+    S s = S::init(true);
+    EXPECT_TRUE(unknownBase(s, 0));
+    s.stackRelative[0] = -16;
+    EXPECT_EQ(stackBase(s, 0), -16);
+    s.x[1] = KnownBits::exact(0x1000);
+    EXPECT_EQ(absoluteBase(s, 1), 0x1000u);
+    // One unknown bit is enough to make the address unknown.
+    s.x[2] = {0x1000, 0xFFFFFFFF};
+    EXPECT_TRUE(unknownBase(s, 2));
+    s.x[2] = {0x1000, ones >> 1};
+    EXPECT_TRUE(unknownBase(s, 2));
+    s.writeRegister(3, {0x2000, 0xFFFFFFFF}, false);
+    EXPECT_EQ(absoluteBase(s, 3), 0x2000u);
+
+    // As a base, register 31 is the stack pointer and not the zero register.
+    EXPECT_EQ(stackBase(s, 31), 0);
+    s.spDelta = -48;
+    EXPECT_EQ(stackBase(s, 31), -48);
+    s.spDelta.reset();
+    EXPECT_TRUE(unknownBase(s, 31));
+}
+
 TEST(A64MachineStateTest, RegisterThirtyOneAndWidths) {
     S s = S::init(true);
     EXPECT_EQ(s.readRegister(31, true), KnownBits::exact(0));
@@ -54,6 +93,17 @@
     s.writeRegister(19, KnownBits::exact(1), true);
     EXPECT_FALSE(s.stackRelative[19]);
     EXPECT_FALSE(s.entryOf.contains(19));
+    EXPECT_EQ(absoluteBase(s, 19), 1u);
+
+    // A clobber forgets the value as well, but leaves the other registers alone.
+    s.x[20] = KnownBits::exact(7);
+    s.stackRelative[20] = -24;
+    s.stackRelative[21] = -32;
+    s.clobber(20);
+    EXPECT_EQ(s.x[20], KnownBits{});
+    EXPECT_FALSE(s.entryOf.contains(20));
+    EXPECT_TRUE(unknownBase(s, 20));
+    EXPECT_EQ(stackBase(s, 21), -32);
 }
 
 TEST(A64MachineStateTest, JoinKeepsOnlyWhatBothSidesAgreeOn) {
@@ -69,6 +119,19 @@
     a.spDelta = -16;
     b.spDelta = -16;
     EXPECT_EQ(a.join(b).spDelta, -16);
+
+    // x1 holds the same stack address on both sides, x2 two different ones, and x3 a stack address
+    // on one side and an absolute one on the other.
+    a.stackRelative[1] = b.stackRelative[1] = -24;
+    a.stackRelative[2] = -24;
+    b.stackRelative[2] = -32;
+    a.stackRelative[3] = -24;
+    b.x[3] = KnownBits::exact(0x1000);
+    const S bases = a.join(b);
+    EXPECT_EQ(stackBase(bases, 31), -16);
+    EXPECT_EQ(stackBase(bases, 1), -24);
+    EXPECT_TRUE(unknownBase(bases, 2));
+    EXPECT_TRUE(unknownBase(bases, 3));
 
     // The slots at -16 differ in size and vanish from the join. Those at -32 agree in size but in
     // no bit, so the slot stays with nothing known.
@@ -157,6 +220,20 @@
     t.advance(3, 16);
     EXPECT_EQ(t.stackRelative[3], -16);
     EXPECT_EQ(t.entryOf.at(3), 19); // nothing else changes
+
+    // An advance moves stack and absolute bases alike; a call forgets those in x4 and x5.
+    S u = S::init(true);
+    u.advance(31, -32);
+    EXPECT_EQ(stackBase(u, 31), -32);
+    u.x[4] = KnownBits::exact(0x1000);
+    u.advance(4, -8);
+    EXPECT_EQ(absoluteBase(u, 4), 0xFF8u);
+    u.stackRelative[5] = -16;
+    u.advance(5, 24);
+    EXPECT_EQ(stackBase(u, 5), 8);
+    u.applyCall();
+    EXPECT_TRUE(unknownBase(u, 4));
+    EXPECT_TRUE(unknownBase(u, 5));
 }
 
 // Join only loses knowledge: the join lies below both sides and joining with it changes nothing.
